The command line takes list entries such as the sky or the material in any letter case, but takes the unit system only as exactly "english" or "si". The tests use list entries only as the lists spell them and never try a capitalised unit system, so either rule could change unnoticed. Cover both rules for sky, mix, material, moisture, state and units.

The comment above the accepted choices says that a list option takes the entry's text or its zero-based index, and says nothing about letter case. The neighbouring cases follow suit: "AC" is typed just as the material list has it, and "52" and "-40" have no letters at all. For units, the refusal next to the new cases uses "metric", a word that is wrong in any case. ReadInputs.h documents both rules: a list entry is read by its text in any ASCII case, while UnitSystemOfText accepts "english" or "si" and no other spelling. If list matching became case-sensitive, or unit matching became lenient, these cases would still pass.

The two parameterized suites already have the right shape, so I add cases to them instead of writing a separate test body. Each accepted case expects a value that differs from the field's default in SimulationInputs. For example, --sky overcast must give 4 where the default is 0, and --material "SUBGRADE SOIL" must give 3 where the default is 2. A parse that quietly ignored the option would therefore fail the case. Moisture and state are included because they are held until the whole line is read, so their text takes a slightly different route from the sky's. Both work without --material, since the default material 2 is unbound.

The case with --material ac checks a consequence, not just the index: the moisture content must become -1, exactly as the existing case expects for "AC". The two unit refusals, "SI" and "English", are the capitalised forms a user is most likely to type. With --units SI the expected text is --units "SI": not a unit system; allowed english or si. It quotes the value as typed, in the same wording as the "metric" message. I leave --format out, because its header only says that any other word is refused, and whether that covers letter case still has to be checked.

The program does not change, so callers notice nothing. The comment does need to change, because a reader who sees "overcast" accepted and "SI" refused should learn that the difference is intended. I state both rules in its opening sentences and point to the refusals for the unit words.

@@ -120,7 +120,8 @@
     EXPECT_EQ(request.record.inputs.*GetParam().member, GetParam().expected);
 }
 
-// List options take either the entry's text or its zero-based index. "Partly Cloudy" is entry 2 of
+// List options take either the entry's text, in any ASCII case, or its zero-based index. The words
+// of --units are matched exactly instead, as the refusals below show. "Partly Cloudy" is entry 2 of
 // the five sky entries the refusals list, and "52" is entry 5 of the high grades 82, 76, 70, 64,
 // 58, 52, 46. Moisture fields are settled after the whole line is read, so --state given before
 // --material 3 still sets the state. AC leaves the moisture content at -1 and material 1 leaves
@@ -136,6 +137,15 @@
         AcceptedChoice{"MixByText", {"--mix", "Superpave-Coarse"}, &SimulationInputs::m_nMixType, 3},
         AcceptedChoice{"HighGradeByNumber", {"--pg-high", "52"}, &SimulationInputs::m_nPgHigh, 5},
         AcceptedChoice{"LowGradeStartsWithAMinus", {"--pg-low", "-40"}, &SimulationInputs::m_nPgLow, 5},
+        AcceptedChoice{"SkyInLowerCase", {"--sky", "overcast"}, &SimulationInputs::m_nSkyCondition, 4},
+        AcceptedChoice{"MixInLowerCase", {"--mix", "superpave-fine"}, &SimulationInputs::m_nMixType, 2},
+        AcceptedChoice{
+            "MaterialInUpperCase", {"--material", "SUBGRADE SOIL"}, &SimulationInputs::m_nMaterialType, 3},
+        AcceptedChoice{
+            "MoistureInLowerCase", {"--moisture", "wet"}, &SimulationInputs::m_nMoistureContent, 1},
+        AcceptedChoice{"StateInUpperCase", {"--state", "FROZEN"}, &SimulationInputs::m_nMoistureState, 0},
+        AcceptedChoice{
+            "LowerCaseAcEmptiesMoisture", {"--material", "ac"}, &SimulationInputs::m_nMoistureContent, -1},
         AcceptedChoice{"AcEmptiesMoisture", {"--material", "AC"}, &SimulationInputs::m_nMoistureContent, -1},
         AcceptedChoice{"PccEmptiesState", {"--material", "1"}, &SimulationInputs::m_nMoistureState, -1},
         AcceptedChoice{"SubgradeWithWet",
@@ -248,6 +258,12 @@
         Refusal{"UnknownUnits",
                 {"--units", "metric"},
                 "--units \"metric\": not a unit system; allowed english or si"},
+        Refusal{"SiInUpperCase",
+                {"--units", "SI"},
+                "--units \"SI\": not a unit system; allowed english or si"},
+        Refusal{"EnglishCapitalized",
+                {"--units", "English"},
+                "--units \"English\": not a unit system; allowed english or si"},
         Refusal{
             "UnknownFormat", {"--format", "xml"}, "--format \"xml\": not a format; allowed report or json"},
         Refusal{"EmptyOutput", {"--output", ""}, "--output \"\": no file name; allowed a file name"},
